Delivering a finished output to a folder that is another mount of the same file system, such as a bind mount, fails today and the output is lost. It should arrive there as it does on a different file system, so that the user's finished work is kept.

`deliver()` chooses between renaming and copying by comparing `folder.st_dev` with `here.st_dev`. That test finds a different file system, but two mounts of one file system report the same device number. The code therefore goes on to `rename`, which Linux refuses across mounts with `EXDEV`. Any `rename` error goes straight to `fail(errno, error)`, and a failed delivery drops the output, so a complete and synced file is thrown away although a copy would have worked.

No comparison of `stat` results can tell such mounts apart, so the answer has to come from `rename` itself. I keep the device check, because it avoids a pointless attempt in the ordinary case, and treat `EXDEV` as a second way into `copyTo(path, error)`. Looking up mount points beforehand would take more code and would still miss other cases where the kernel returns `EXDEV`, such as differing project quotas. Every other `rename` error must still fail with its own reason.

One detail matters when the target already exists. By the time `rename` is called, the temporary file has been given the target's mode, and `copyTo` has to read that file. With a target of mode 0200, which passes the write check, the temporary file is write-only too, and an ordinary user could not open it for the copy. `here` was filled before that `chmod`, so its `st_mode` still holds the file's own permissions, and I restore them before copying. The copy goes through `OutputFile`, which writes its own temporary file beside the target; that it carries over the target's mode still has to be checked.

For example, take an output staged in `/data/a` and delivered to `/mnt/b`, a bind mount of `/data/b`. Today the device numbers match, `rename` gives `EXDEV` and the delivery returns false; with the change it returns what `copyTo` returns, which is true when the copy succeeds. A test needs a bind mount and so probably privileges; it should pin down both a new target and an existing one of mode 0200.

@@ -93,7 +93,8 @@
     if (::stat(encoded(QFileInfo(target).absolutePath()).constData(), &folder) != 0
         || ::stat(encoded(m_temp).constData(), &here) != 0)
         return fail(errno, error);
-    // No rename reaches another file system, and renaming over a pipe or a device would replace the node.
+    // No rename reaches another file system, and renaming over a pipe or a device would replace the node. Another
+    // mount of the same file system bears the same device number: only the rename itself tells that one, below.
     if ((exists && !S_ISREG(existing.st_mode)) || folder.st_dev != here.st_dev)
         return copyTo(path, error);
     if (exists) {
@@ -107,8 +108,15 @@
         if (::chmod(encoded(m_temp).constData(), existing.st_mode & 07777) != 0)
             return fail(errno, error);
     }
-    if (::rename(encoded(m_temp).constData(), encoded(target).constData()) != 0)
-        return fail(errno, error);
+    if (::rename(encoded(m_temp).constData(), encoded(target).constData()) != 0) {
+        const int refusal = errno;
+        if (refusal != EXDEV)
+            return fail(refusal, error);
+        // The copy reads the temporary file, which the target's permissions may forbid: it gets its own back.
+        if (exists && ::chmod(encoded(m_temp).constData(), here.st_mode & 07777) != 0)
+            return fail(errno, error);
+        return copyTo(path, error);
+    }
     m_temp.clear();
     m_owner.reset();
     // The new name is durable once the folder is synced; the output is in place whatever this gives.
